The ElementToString tests check text pointers through const types, and null text only for wide characters. Cover null ANSI and byte text, and text held through writable pointers, including a list of writable ANSI text with a null element, so a regression there is caught.

The table has a row for const WideChar* text, one for const unsigned char* text, and a null row that uses nullWide. ElementToString picks its branch by the exact element type, so the null wide row says nothing about a null const char* or const unsigned char*. Those two go through other String constructors. The writable forms char*, unsigned char* and WideChar* are also types of their own. If one of them fell out of its branch, the call would still compile and would answer a null String, because that is the fallback for any unlisted type.

The two null cases fit the table as it stands, since a want of nullptr already means the null String and the loop checks nullness as well as text. I write them with static_cast<const char*>(nullptr) and its unsigned char counterpart, because a bare nullptr would deduce a different type and land in the fallback. The writable pointers need real arrays to point at, so I give them a test of their own. The casts matter there too: an array passed directly would be deduced as an array type, not as a pointer.

The void* list at the end shows only that a list with an unprintable element type prints testing::kObjectText. Whether a list prints its elements is decided by a separate type list from the branches in ElementToString, so a writable pointer could be handled in one and missing from the other. A MxList<char*> checks that both agree. PrintToString puts one space after each element, and a null element adds no text before its space. A list holding "rw" and then a null pointer therefore prints "rw" followed by two spaces, and the test should pin down that exact text.

For example, ElementToString(static_cast<const char*>(nullptr)) must give a String whose IsNull is true, and the writable array holding "ub" must give the text "ub". The library already behaves this way according to its headers, so only test coverage changes. I use plain ASCII characters so that the ANSI code page cannot affect the expected text.

@@ -44,6 +44,8 @@
        "const wchar_t*"},
       {ElementToString(reinterpret_cast<const unsigned char*>("ub")), MLIB_T("ub"), "bytes"},
       {ElementToString(nullWide), nullptr, "null wide text"},
+      {ElementToString(static_cast<const char*>(nullptr)), nullptr, "null ANSI text"},
+      {ElementToString(static_cast<const unsigned char*>(nullptr)), nullptr, "null bytes"},
       {ElementToString(true), nullptr, "bool is not listed"},
       {ElementToString(static_cast<signed char>(5)), nullptr, "signed char is not listed"},
       {ElementToString(5UL), nullptr, "unsigned long is not listed"},
@@ -70,5 +72,21 @@
   EXPECT_EQ(TextOf(pointers.PrintToString()), testing::kObjectText);
 }
 
+// A writable text pointer is a type of its own, listed beside the const one and printed alike.
+// The casts matter: an array passed as it is would be taken as an array type.
+TEST(ElementToString, WritableTextPointers) {
+  char narrow[] = "rw";
+  unsigned char bytes[] = {'u', 'b', 0};
+  WideChar wide[] = {WideChar('w'), WideChar('d'), WideChar(0)};
+  EXPECT_EQ(TextOf(ElementToString(static_cast<char*>(narrow))), Text(MLIB_T("rw")));
+  EXPECT_EQ(TextOf(ElementToString(static_cast<unsigned char*>(bytes))), Text(MLIB_T("ub")));
+  EXPECT_EQ(TextOf(ElementToString(static_cast<WideChar*>(wide))), Text(MLIB_T("wd")));
+  // Their list prints its elements; a null one adds no text, only the space that follows it.
+  MxList<char*> texts;
+  texts.AddTail(narrow);
+  texts.AddTail(nullptr);
+  EXPECT_EQ(TextOf(texts.PrintToString()), Text(MLIB_T("rw  ")));
+}
+
 }  // namespace
 }  // namespace mlib
